`Image_DXTC::AllocateOutput` ends with the out-of-memory fatal error when the pixels need more bytes than an int holds. For the very largest sides, such as 2147483647 × 2147483647, the size calculation itself overflows, so the error can be missed and the image silently left without output. Such sizes should fail with the same fatal error. Results for other sizes, including zero or negative sides, must stay unchanged.

`AllocateOutput` multiplies the two sides and the factor 4 in `int64_t`, then compares the product with 0x7FFFFFFF. The two sides alone always fit, because the product of two positive 32-bit values stays below 2^62. The factor 4 is what breaks the calculation: once the pixel count reaches 2^61, the byte count no longer fits a signed 64-bit value. The limit is therefore tested on a number that may already have overflowed, which is undefined behaviour in C++.

With 2147483647 for both sides, the true byte count is 2^64 − 2^34 + 4. Where the multiplication wraps, as it usually does, `bytes` becomes −17179869180. That is not above 0x7FFFFFFF, so `FatalError` is not called, and it is not above 0, so `Calloc` is not called either. The function returns normally with `output` null, exactly as it does for an empty image. By contrast, 65536 × 65536 gives 17179869184 and is correctly refused. `render/Texture.cpp` calls `AllocateOutput` and then `Decompress`, so an absurd size would probably surface there only as a missing picture, far from its cause.

I want to apply the limit to the pixel count, before the factor 4 comes in. An int holds the bytes of at most 0x7FFFFFFF / 4 = 536870911 pixels, and comparing the count with that number gives the same answer as the present test wherever the present product is valid. Switching the product to `uint64_t` would also work, since the largest value just fits, but it is right only by a narrow margin that a reader has to recompute. Checking the count first leaves plenty of room and makes the final multiplication safe even in an int. I put the calculation in a small file-local function, so that `AllocateOutput` keeps only the handling of the buffer.

The boundary must not move. 32768 × 16384 is 536870912 pixels, one above the limit, and is still refused; 536870911 pixels need 2147483644 bytes and still go to `Calloc`. A zero or negative side gives a size of 0 before anything is multiplied, so `output` stays null as today, even when the other side is huge. The old buffer is still freed and the pointer cleared before the size is worked out, so the destructor finds no freed pointer after the fatal error. The message text stays the same, because a test or the entry point may rely on it.

A test should set both sides to 2147483647, expect the thrown `const char*` with the existing text, and check that `output` is null afterwards, also when an earlier small allocation had succeeded. Next to it belong 32768 × 16384 as the first refused size, a negative side paired with 2147483647 that gives null without an error, and an ordinary 4 × 4 image that gets its 64 zeroed bytes. None of these needs a large allocation.

@@ -11,6 +11,28 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+constexpr int BYTES_PER_PIXEL = 4;
+// The most pixels whose size in bytes an int still holds: 536870911.
+constexpr int64_t MAX_OUTPUT_PIXELS = 0x7FFFFFFF / BYTES_PER_PIXEL;
+
+// The bytes that width × height pixels need; more than an int holds is fatal. A negative side
+// counts as 0.
+int OutputBytes(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    // The limit applies to the pixel count, before the factor 4: for two sides of 2147483647 the
+    // count fits in a signed 64-bit value, but four times the count does not.
+    int64_t pixels = int64_t(width) * int64_t(height);
+    // The first count refused is 32768 × 16384: it needs 2147483648 bytes, one more than an int
+    // holds.
+    if (pixels > MAX_OUTPUT_PIXELS) FatalError("Realloc, Out of memory\n");
+    return int(pixels) * BYTES_PER_PIXEL;
+}
+
+} // namespace
+
 Image_DXTC::~Image_DXTC()
 {
     Free(compressed);
@@ -22,11 +44,9 @@
     Free(output);
     // Cleared at once, so that a fatal exit below leaves no freed pointer for the destructor.
     output = nullptr;
-    // Worked out in 64 bits: 32768 × 16384 pixels need 2147483648 bytes, one more than an int
-    // holds. A negative side counts as 0 and leaves output null.
-    int64_t bytes = int64_t(width > 0 ? width : 0) * int64_t(height > 0 ? height : 0) * 4;
-    if (bytes > 0x7FFFFFFF) FatalError("Realloc, Out of memory\n");
-    if (bytes > 0) output = static_cast<uint8_t*>(Calloc(int(bytes), 1));
+    // An empty image, with a side of 0 or less, leaves output null.
+    int bytes = OutputBytes(width, height);
+    if (bytes > 0) output = static_cast<uint8_t*>(Calloc(bytes, 1));
 }
 
 void Image_DXTC::Decompress()
